In PictureRegion, `take`, `readyBytes` and `isThere` each work out by hand which portions a stretch of bytes overlaps, with the same division and the same bound repeated in the loop header. These three must agree, or the accounting of memory that is there goes wrong. State that rule in one place and have all three rely on it, with no change in behaviour.

`isThere_` holds one flag per portion, while blocks and free spans are given as a place and a length in bytes. So `take`, `readyBytes` and `isThere` each have to translate bytes into portion indexes. All three do it inside a loop header: they start at `place / portion` and go on while `index * portion` is below the end of the stretch. In `readyBytes` that end is a local named `end`, and in the other two it is written as `place + bytes`, but the rule is the same. It says that a portion counts as soon as a single byte of it is overlapped, and a reader has to derive that from the arithmetic three times.

The agreement matters because the functions depend on each other's answer. `take` sets the flags that `isThere` later tests and that `readyBytes` adds up. If one bound were altered alone, a picture could lie in a portion whose flag is still false, or the ready bytes could be miscounted. I want the rule to have a name and a single definition, which returns the first index and the one after the last. The loops then become plain index loops.

A free function in the unnamed namespace is enough, because it needs only the two numbers and `PictureRegion::portion`, which is public. A new static member would have to be declared in the header for no gain. The class already declares `portionsWithin`, but that one is for portions wholly inside a span, so it cannot serve here: a block smaller than a portion would mark nothing. Passing a callback to a shared loop would also remove the repetition, but the three bodies differ: one writes, one sums and one returns early. A pair of indexes suits them better.

The new end is `place + bytes` rounded up to whole portions, and this has to equal the index at which the present loops stop. A portion is 2 MiB. For a free span at 1 MiB with a length of 3 MiB, the present loop visits 0 and 1 and stops at 2, since 4 MiB is not below 4 MiB; the new function gives 0 and 2. With both flags set, `readyBytes` adds 1 MiB and 2 MiB either way. For a block of 8192 bytes that starts 4096 bytes before the 2 MiB boundary, `take` marks portions 0 and 1 today, and the new range is again 0 and 2. The clipping in `readyBytes` must stay, because a span may cover only part of its outer portions. It now uses `place + length` directly, as `end` becomes a portion index there.

Nothing changes for callers, so the existing tests should hold as they are. One of them expects `readyBytes()` to be two and a half portions, which exercises the clipping. The cases worth pinning down are a stretch that ends exactly on a portion boundary, where the next portion must stay out, and one that crosses a boundary by a single page, where both portions must count.

@@ -23,6 +23,14 @@
 
 std::size_t wholePages(std::size_t bytes) {
     return (bytes + page - 1) / page * page;
+}
+
+/// The first portion that a stretch of bytes overlaps, and the one after the last.
+std::pair<std::size_t, std::size_t> portionsTouched(std::size_t place, std::size_t bytes) {
+    constexpr auto portion = PictureRegion::portion;
+    // The start is rounded down and the end rounded up to portions, so one byte in a portion is
+    // enough. With a portion of P, the bytes from P/2 to 2P give 0 and 2.
+    return {place / portion, (place + bytes + portion - 1) / portion};
 }
 
 } // namespace
@@ -65,7 +73,8 @@
     if (length > bytes)
         free_.emplace(place + bytes, length - bytes);
     // The taken portions count as there, since the picture will touch them.
-    for (auto index = place / portion; index * portion < place + bytes; ++index)
+    const auto [first, end] = portionsTouched(place, bytes);
+    for (auto index = first; index < end; ++index)
         isThere_[index] = true;
     // As the allocator would, where the address sanitizer watches.
     ASAN_UNPOISON_MEMORY_REGION(begin_ + place, asked);
@@ -106,10 +115,10 @@
     // With a portion of P, a span from P/2 to 2P whose portions 0 and 1 are there counts P/2 + P.
     std::size_t bytes = 0;
     for (const auto& [place, length] : free_) {
-        const auto end = place + length;
-        for (auto index = place / portion; index * portion < end; ++index) {
+        const auto [first, end] = portionsTouched(place, length);
+        for (auto index = first; index < end; ++index) {
             if (isThere_[index])
-                bytes += std::min(end, (index + 1) * portion) - std::max(place, index * portion);
+                bytes += std::min(place + length, (index + 1) * portion) - std::max(place, index * portion);
         }
     }
     return bytes;
@@ -186,7 +195,8 @@
 }
 
 bool PictureRegion::isThere(std::size_t place, std::size_t bytes) const {
-    for (auto index = place / portion; index * portion < place + bytes; ++index) {
+    const auto [first, end] = portionsTouched(place, bytes);
+    for (auto index = first; index < end; ++index) {
         if (!isThere_[index])
             return false;
     }
